While a mail-program import is still reading its sources, the progress page already says that contacts are being imported. It says the same thing for the whole read, so a slow source looks like a stalled upload. The page should say that contacts are being read, show which of several chosen sources is being read and how many rows have been collected so far, and return to the import wording once reading is over.

StepFromMailPrograms puts "正在导入联系人" on m_page4 right after it disables the two buttons, and then brings the progress page up before the sources are read. The comment there says that the reading takes place within this step. The text is therefore wrong during the read, because nothing is being uploaded yet. The loop around LoadContents also never updates the page, although it already holds a useful figure: before, the row count taken just ahead of each load.

I change the opening text to "正在读取联系人" and refresh it just before each LoadContents call. With more than one ticked source, the text gains the position and the total. Once before is above zero, it also gains the number of rows collected. When the loop is done, the old "正在导入联系人" comes back, so checking and uploading run under the wording they have today. I considered naming the source in the text, but that needs another string per entry in the sources table. A position and a row count say how far the read has come without that. Progress inside a single source would have to come from the reader itself, and LoadContents only returns the extended list.

Take two ticked sources, where the first yields 12 rows. Today the page shows "正在导入联系人" during both loads. With the change it shows "正在读取联系人（1/2）" during the first load and "正在读取联系人（2/2），已读取 12 条" during the second. With a single ticked source, total is 1 and before is 0, so the text stays "正在读取联系人", because "1/1" would tell the user nothing.

The position has to count ticked entries and not table slots, otherwise ticking the first and third sources would give "3/2". Counting from the start of sources up to and including s gives 2 for that third entry. The step runs on the worker, so the text goes through RunOnUi like the existing call, and the closure has to own its string because it may run after the loop has moved on. The restoring call comes before the check for an empty g_pImportList, so the import wording is also queued when no source gave any row. If a load throws, the reading text probably stays until the wizard closes, which is still accurate.

A test should tick two sources, hold the second load, and check the position and the row count in the page's text. It should also cover two sources that are not neighbours in the table, a single source without a position, and the return to "正在导入联系人" after the read. Page 4 probably appends animated dots to its text, so comparing the beginning of the string is safer than comparing all of it. A fast source may have its text replaced before anyone sees it, which does no harm.

@@ -756,7 +756,8 @@
     m_bUploading = 1;
     EnableNext(FALSE);
     EnableCancel(FALSE);
-    RunOnUi([this] { m_page4.SetText(L"正在导入联系人"); });
+    // Nothing is uploaded yet: the page speaks of reading until the last source is done.
+    RunOnUi([this] { m_page4.SetText(L"正在读取联系人"); });
     // The progress page is brought up before the sources are read, since reading them takes place
     // within this step.
     m_nCurPage = 3;
@@ -798,6 +799,19 @@
             m_profile.SetFileName(nullptr);
         }
         const size_t before = count(g_pImportList);
+        // A large source takes a while to read, so the progress page says how far the reading has
+        // come. The position counts ticked sources and not table entries: with the first and the
+        // third ticked, the third is shown as 2/2. A single source gets no position.
+        auto ticked = [](const Source& source) { return source.ticked != 0; };
+        const auto total = std::count_if(std::begin(sources), std::end(sources), ticked);
+        const auto position = std::count_if(std::begin(sources), &s + 1, ticked);
+        std::wstring reading = L"正在读取联系人";
+        if (total > 1)
+            reading += L"（" + std::to_wstring(position) + L"/" + std::to_wstring(total) + L"）";
+        if (before > 0)
+            reading += L"，已读取 " + std::to_wstring(before) + L" 条";
+        // The text is captured by value, since the closure may run after this pass has ended.
+        RunOnUi([this, reading] { m_page4.SetText(reading.c_str()); });
         g_pImportList = m_profile.LoadContents(s.type, g_pImportList);
         // The next load replaces what the reader keeps: each source's problems are taken now.
         const size_t noticesBefore = m_sourceNotices.size();
@@ -814,6 +828,8 @@
             m_sourceNotices.push_back(s.empty);
     }
     m_profile.SetFileName(nullptr);
+    // The reading is over; the checks and the upload that follow go under the import's own text.
+    RunOnUi([this] { m_page4.SetText(L"正在导入联系人"); });
     // Nothing was read from any ticked source: the user gets the reasons and page 1 back with both
     // buttons on, so another choice can be made.
     if (!g_pImportList) {
